Form generation can be asked to split a form's positions into sections of equal length, and each section is meant to hold every area's share within one. The form generator tests never ask for more than one section, so a generator that crowds an area into one section would still pass them. Please cover sectioned requests: whole and fractional section shares, an area with fewer positions than there are sections, and a bank whose records are enough for one section but not for the whole form. The existing checks must stay as strict as they are.

The parameterised test builds its request as `FormRequest request{5, c.positions, 77, std::nullopt}` and afterwards sets nothing but `areaShares`. `FormRequest` also has a `sections` member, which defaults to 1 and splits the positions into sections of equal length. `GenerateForms` promises that each of those sections holds each area's share within one. The request in this test always keeps the default, so that promise goes unchecked here.

The gap is more than a missing input value. The area check in the form loop is `EXPECT_EQ(perArea, c.expected)`, and `perArea` counts over all of the form's positions. Even with three sections in the request, that comparison could not tell an even spread from a lopsided one. The test therefore needs both a way to ask for sections and a count that looks at one section at a time.

Take 180 positions with shares of 50, 30 and 20 percent in three sections. The whole form holds 90, 54 and 36 positions, and each section of 60 should hold about 30, 18 and 12. Suppose the first section came out as 40, 10 and 10 while the form's totals stayed right. The present comparison sees only 90, 54 and 36 and passes. With a count per section, area 1 is 10 away from its share of 30, and the test fails.

I add `sections` as the last member of `GeneratorCase`, with a default of 1. The existing cases then keep their initialisers and their meaning, and a sectioned case simply states one more number. Putting the member anywhere else would force every existing case to name a value that says nothing about it. Setting `request.sections` from the case right after the request is built also means that the other checks in the loop, such as the one on distinct records, run on sectioned forms without being repeated.

The counting goes into a small helper, `AreasAsked`, because the parameterised test and a separate sectioned test both need it. It takes the first position and a length, and it returns a table indexed by area. It uses `at()` for the records and for the table, so a record number outside the bank or an area beyond the last one throws instead of reading stray memory. The parameterised loop keeps its own per-position count, since that count is tied to the assertion that names the position asking an empty record.

In the parameterised loop, the section share is the expected whole-form count divided by the number of sections. For a case with one section, this compares the form with its own expected counts, so it adds no new demand. I allow a difference of up to 1.0 even where the share is whole, because the promise is "within one" and not equality. Demanding exactly 30 would pin something that `GenerateForms` does not state.

The two cases I add there have section shares that come out whole. One is the 50/30/20 split described above. The other takes ten areas of 20 records each, 160 positions and four sections, which gives 16 positions per area and 4 per section. I choose whole numbers on purpose, because `c.expected` demands exact totals. When section shares are fractional, the total could depend on whether rounding happens once for the form or once per section, and I do not want the test to settle that question by accident.

Fractional shares still matter most, since that is where a section has to round. They go into a test of their own, `HoldEachAreasShareWithinOne`, which checks only the sections and leaves exact totals alone. With shares of 42, 50 and 8 percent, a section of 60 has exact shares of 25.2, 30 and 4.8. Area 1 may then have 25 or 26 positions in a section, and area 3 may have 4 or 5. Both ways of rounding fit inside that.

The sharpest case there is an area with fewer positions than there are sections. At 40 positions in four sections with shares of 95 and 5 percent, area 2 has two positions in the form and a share of 0.5 in each section of 10. A section with one of them is 0.5 away and passes. A section with both is 1.5 away and fails. A plain shuffle over the whole form would put both into one section fairly often, so this case catches a generator that ignores `sections`.

Because such a fault appears only by chance in a single form, the sectioned test draws 20 forms per case. The seed is fixed, so a given generator always gets the same verdict, and the test does not become flaky. The third case uses ten unequal shares, from 7 to 13 percent, so that many areas compete for the rounded positions of the same section.

The banks in that test have room to spare. Area 1 of the first case has 90 records, while 26 positions in each of three sections would need 78. A bank that exactly matched one way of rounding would turn a legitimate choice into a shortfall error, which is not what this test is about. The helper's entry for area 0 is also checked to be zero, so a section that asks an empty record is reported as well.

Shortfalls need one sectioned case too. With 180 positions in three sections and 20 percent for area 3, one section needs 12 records of that area and the form needs 36. A bank with 20 of them covers the first section but not the form, so the request must be refused without any forms. With exactly 36, the request must succeed and return both forms. That pair fixes the boundary and shows that records are not reused from one section to the next.

For the refusal I check only that there is an error and that no forms come back. The wording for a sectioned request probably matches the unsectioned one, but I have not confirmed that, so I do not pin the text. I also leave out any check that answer slots are balanced inside a section. The stated promise covers the form as a whole, and the slot check in the parameterised loop already applies it to the sectioned cases.

The comment at the top of the file describes what the parameterised banks check, so it gains a sentence about sections. Nothing outside the tests has to change, because `sections` is already part of the request. The existing assertions keep their conditions, and the existing cases keep asking for one section.

@@ -3,6 +3,7 @@
  * optional area shares, GenerateForms draws forms. Parameterised banks check each form's positions
  * per area, that no record repeats, that answer slots stay balanced, that unused positions are
  * zero, and that a seed repeats its forms. A fixed-seed case pins exact numbers and keys.
+ * For sectioned requests, each section is checked to hold every area's share within one.
  * PositionsPerArea is checked for sum and rounding. Shortfalls and malformed shares in a bank's
  * JSON are checked as errors, and DescribeForm's summary line is checked too.
  */
@@ -50,7 +51,20 @@
     int positions;
     std::vector<double> shares; // empty: as in the bank
     std::vector<int> expected;  // positions per area, from index 1
+    int sections = 1;           // of equal length
 };
+
+// How many of the `length` positions from `first` on ask a record of each area; entry 0 counts
+// the empty records.
+std::array<int, AreaCount + 1> AreasAsked(const formats::TestForm& form, int first, int length,
+                                          const std::vector<formats::DataRecord>& records) {
+    std::array<int, AreaCount + 1> counts{};
+    for (int p = first; p < first + length; ++p) {
+        const auto number = form.QuestionNumbers.at(static_cast<std::size_t>(p));
+        ++counts.at(records.at(static_cast<std::size_t>(number)).Area);
+    }
+    return counts;
+}
 
 class FormGenerator : public ::testing::TestWithParam<GeneratorCase> {};
 
@@ -59,6 +73,7 @@
     const std::vector<formats::DataRecord> records = BankOf(c.bank);
     // Five forms from seed 77; without shares, areas are weighted as the bank holds them.
     FormRequest request{5, c.positions, 77, std::nullopt};
+    request.sections = c.sections;
     if (!c.shares.empty()) {
         request.areaShares = Table(c.shares);
     }
@@ -82,6 +97,16 @@
             ++perSlot.at(form.AnswerKeys[static_cast<std::size_t>(p)]);
         }
         EXPECT_EQ(perArea, c.expected);
+        // Each section holds its part of every area's positions, within one.
+        const int length = c.positions / c.sections;
+        for (int section = 0; section < c.sections; ++section) {
+            const auto asked = AreasAsked(form, section * length, length, records);
+            for (std::size_t area = 1; area < c.expected.size(); ++area) {
+                const double share = static_cast<double>(c.expected[area]) / c.sections;
+                EXPECT_LE(std::abs(asked[area] - share), 1.0)
+                    << "area " << area << " in section " << section;
+            }
+        }
         EXPECT_EQ(used.size(), static_cast<std::size_t>(c.positions)) << "a record twice";
         const auto [fewest, most] = std::minmax_element(perSlot.begin(), perSlot.end());
         // Keys are balanced across slots, e.g. 170 positions give 43, 43, 42, 42.
@@ -124,7 +149,21 @@
                       50,
                       {0, 0, 50, 50},
                       {0, 0, 25, 25}},
-        GeneratorCase{"exactly as many records as positions", {0, 10, 40}, 50, {}, {0, 10, 40}}),
+        GeneratorCase{"exactly as many records as positions", {0, 10, 40}, 50, {}, {0, 10, 40}},
+        // Sections of 60 with 30, 18 and 12 positions per area.
+        GeneratorCase{"three sections in the exam's shares",
+                      {0, 100, 60, 40},
+                      180,
+                      {0, 50, 30, 20},
+                      {0, 90, 54, 36},
+                      3},
+        // Sections of 40 with 4 positions per area.
+        GeneratorCase{"four sections of ten chapters",
+                      {0, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+                      160,
+                      {},
+                      {0, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
+                      4}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_'.
@@ -157,6 +196,49 @@
         EXPECT_EQ(std::vector<int>(forms[f].AnswerKeys.begin(), forms[f].AnswerKeys.begin() + 10),
                   keys[f])
             << f;
+    }
+}
+
+// Where an area's share of a section is not whole, sections may differ, but none may be more than
+// one away from the share. Only the sections are checked here, not the form's exact totals.
+TEST(FormSections, HoldEachAreasShareWithinOne) {
+    struct Case {
+        std::vector<int> bank;
+        int positions;
+        int sections;
+        std::vector<double> shares; // adding up to 100
+    };
+    const Case cases[] = {
+        // Each 60 positions have exact shares of 25.2, 30 and 4.8.
+        {{0, 90, 100, 25}, 180, 3, {0, 42, 50, 8}},
+        // Area 2 has a share of 0.5 in each 10 positions, so no section may ask it twice.
+        {{0, 45, 5}, 40, 4, {0, 95, 5}},
+        {{0, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
+         180,
+         3,
+         {0, 8, 9, 11, 12, 10, 7, 13, 10, 11, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<formats::DataRecord> records = BankOf(c.bank);
+        const AreaTable shares = Table(c.shares);
+        // Many forms, since a crowded section comes only by chance.
+        FormRequest request{20, c.positions, 2026, shares};
+        request.sections = c.sections;
+        BankProblems problems;
+        const std::vector<formats::TestForm> forms = GenerateForms(request, records, problems);
+        ASSERT_FALSE(problems.hasErrors()) << problems.errors()[0];
+        ASSERT_EQ(forms.size(), 20u);
+        const int length = c.positions / c.sections;
+        for (const formats::TestForm& form : forms) {
+            for (int section = 0; section < c.sections; ++section) {
+                const auto asked = AreasAsked(form, section * length, length, records);
+                EXPECT_EQ(asked[0], 0) << "an empty record in section " << section;
+                for (int area = 1; area <= AreaCount; ++area) {
+                    EXPECT_LE(std::abs(asked[area] - shares[area] * length / 100), 1.0)
+                        << "area " << area << " in section " << section << " of " << c.sections;
+                }
+            }
+        }
     }
 }
 
@@ -230,6 +312,18 @@
     }
 }
 
+TEST(FormGeneratorErrors, SectionsNeedTheRecordsOfTheWholeForm) {
+    // Area 3 needs 12 records for one section of 60, but 36 for the three of the form.
+    FormRequest request{2, 180, 1, Table({0, 50, 30, 20})};
+    request.sections = 3;
+    BankProblems tooFew;
+    EXPECT_TRUE(GenerateForms(request, BankOf({0, 100, 60, 20}), tooFew).empty());
+    EXPECT_TRUE(tooFew.hasErrors());
+    BankProblems enough;
+    EXPECT_EQ(GenerateForms(request, BankOf({0, 100, 60, 36}), enough).size(), 2u);
+    EXPECT_FALSE(enough.hasErrors());
+}
+
 TEST(FormGeneratorErrors, AreaSharesInABankAreChecked) {
     const std::string records =
         R"([{"area": 1, "question": "Q", "answers": ["a","b","c","d"], "reasons": ["","","",""], "explanation": ""}])";
